Some failures in the grid edit tests are hard to diagnose. A misplaced text editor reports only its x coordinate, and a misplaced combo box reports no geometry at all. In the key table, a wrong value or editor text should be shown as readable text. If the body does not get the focus during setup, the edit tests carry on, and keys that should do nothing can seem to pass. Failures should show both rectangles and readable texts with the case name, and setup should stop, saying which widget has the focus.

These checks look at the right things, but some of them say too little when they fail. The placement check for the text editor asserts `cell.contains(editor_->geometry())` and adds only `editor_->geometry().x()`. The same check for the combo box adds nothing, so a failure there reports an expression that was false where true was expected. Containment depends on four numbers for each of two rectangles, and one x coordinate rarely tells which side sticks out.

An example shows the gap. The fixture puts the body at (600, 900) twips, which is pixel 40,60, so the cell in both tests starts at 174,61 and measures 133 by 26 pixels. Suppose the text editor came out at 174,61 with a width of 134. Today the failure prints 174, which is exactly the left edge of the cell and suggests that nothing is wrong. With both rectangles in the message it reads "the control at 174,61 134x26 is not inside the cell at 174,61 133x26", and the extra pixel of width is obvious.

I want both tests to share one predicate that returns a `::testing::AssertionResult`, because gtest then prints the explanation as part of the `EXPECT_TRUE` failure. Streaming the eight numbers by hand at each place would also work, but the two messages could drift apart. Splitting the check into four edge comparisons would turn one fault into several failures. The condition itself stays `cell.contains(...)`, so what passes today still passes. The comment on why containment is used rather than equality belongs with the predicate, since it holds for the combo box just as much.

The setup has a different weakness. `prepare()` ends with `body_->SetFocus()`, and the comment above it says that the body must hold the focus before any events are sent, yet nothing verifies it. `PictureBox::SetFocus` is documented to do nothing while the box cannot take the focus, so a failure there is silent. Keys go to whichever widget has the focus, so the failures that follow would concern cell values and the editor, far from the cause. Worse, a table case that expects a key to change nothing could pass without the key ever reaching the body.

I therefore want a fatal check right after `SetFocus()` that compares `focused()` with `body_` and prints the class name of the widget that has the focus, or "no widget" when there is none. It has to be fatal, because nothing after a lost focus means anything. A fatal failure during `SetUp()` makes gtest skip the test body, which is the result I want. The null case needs its own branch, since `focused()` can probably return a null pointer when the window is not active.

In the key table, `prepare()` is called directly inside the loop, and a fatal assertion in a called function returns only from that function. The loop would go on to `c.act()` regardless, so the call needs `ASSERT_NO_FATAL_FAILURE`. The case name is currently streamed into each of the three comparisons and would be absent from a failure raised inside `prepare()`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that failure as well as the three comparisons, which no longer have to repeat the name.

The table also compares `QString` values directly. Unless a printer for `QString` is supplied somewhere, gtest probably prints one as a sequence of two-byte units. If a case expects "123" and the cell holds "12", the reader would have to decode those units. Converting with `toStdString()` gives the quoted strings "12" and "123" in the message. An empty or null `QString` becomes an empty `std::string`, which still equals an expected "", so the outcome of the comparison does not change. The editor text gets the same treatment and is still compared only when the case expects an open editor.

No check is loosened by this, and the focus check is the only new requirement. It should hold wherever the tests pass now, because they already depend on the body receiving the keys. To confirm the messages, it is enough to shrink the expected cell temporarily or leave out the `SetFocus()` call and read the output. I see no need for permanent tests of the messages themselves.

@@ -18,6 +18,26 @@
 #include "platform/runtime/VariantArray.h"
 
 namespace {
+
+// A rectangle as "x,y widthxheight" for failure messages.
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether an editing control stands within its cell; a failure gives both rectangles.
+// Containment, not equality, leaves room for the control to sit inside the cell's lines.
+::testing::AssertionResult liesInside(const QRect& control, const QRect& cell) {
+    if (cell.contains(control)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control at " << describe(control)
+                                         << " is not inside the cell at " << describe(cell);
+}
 
 // Columns: 1 text (Japanese input, 6 bytes) and 2 numeric (9.2) between two passed-over,
 // read-only columns 0 and 3.
@@ -48,6 +68,11 @@
         // Key and input-method events in the tests go to the body, so it must hold the focus
         // before any of them are sent.
         body_->SetFocus();
+        // Keys sent elsewhere would fail later checks far from the cause, or let a key that should
+        // change nothing pass untested, so the setup stops here.
+        const QWidget* holder = focused();
+        ASSERT_EQ(holder, body_) << "the body did not take the focus, which is on "
+                                 << (holder ? holder->metaObject()->className() : "no widget");
     }
 
     // The editor's visibility is the only sign of an open edit that these tests use.
@@ -91,13 +116,16 @@
     // prepare() runs again for each case because earlier cases empty the cell or leave the editor
     // open, which would change what later cases see.
     for (const Case& c : cases) {
-        prepare();
+        // The trace names the case in each failure below, one inside prepare() included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         c.act();
-        EXPECT_EQ(grid_.Value(0, 1), c.value) << c.name;
-        EXPECT_EQ(editing(), c.editing) << c.name;
+        // Texts are compared as std::string, which a failure prints in readable form.
+        EXPECT_EQ(grid_.Value(0, 1).toStdString(), c.value);
+        EXPECT_EQ(editing(), c.editing);
         // editorText is compared only when the case expects an open editor.
         if (c.editing) {
-            EXPECT_EQ(editor_->text(), c.editorText) << c.name;
+            EXPECT_EQ(editor_->text().toStdString(), c.editorText);
         }
     }
 }
@@ -196,8 +224,7 @@
     // One pixel inside the body's edge, column 1 starts 2000 twips in, that is 2000 / 15 pixels,
     // and a row is 26 pixels high.
     const QRect cell(body_->pos() + QPoint(1, 1) + QPoint(2000 / 15, 0), QSize(2000 / 15, 26));
-    // Containment, not equality, leaves room for the editor to sit inside the cell's lines.
-    EXPECT_TRUE(cell.contains(editor_->geometry())) << editor_->geometry().x();
+    EXPECT_TRUE(liesInside(editor_->geometry(), cell));
     EXPECT_EQ(editor_->palette().color(QPalette::Base), QColor(182, 189, 210));
 }
 
@@ -295,7 +322,7 @@
     // "b" is the code in list row 1.
     EXPECT_EQ(grid_.ColsComboBox(1)->ListIndex(), 1);
     const QRect cell(body_->pos() + QPoint(1, 1) + QPoint(2000 / 15, 0), QSize(2000 / 15, 26));
-    EXPECT_TRUE(cell.contains(combo_->geometry()));
+    EXPECT_TRUE(liesInside(combo_->geometry(), cell));
 
     pick(2);
     // The pick writes the code, not the name.
